The install data tool writes the help document's button pictures in the window fonts. When one of those fonts is missing on the build machine, it only prints a warning and carries on, so a package can ship help pictures drawn in a stand-in font, which is easy to overlook in a build log.

Release builds need a way to refuse this. Please add an optional `--require-fonts` argument that makes the tool fail before it writes anything when a window font is missing, still naming each missing font. Runs without the argument should behave as they do now, and the usage text should mention it.

After registerWindowFonts(), the program loops over two family names, asks QFontDatabase::hasFamily for each, and prints a line to stderr when one is absent. The loop has no other effect: control falls through to the construction of out and then to writeHelpFolder. The comment just above says why this matters, since without the fonts the pictures depend on whatever fonts the build machine has. The program therefore detects exactly the condition that spoils its output, but gives the build no way to act on it.

Making a missing font fatal in every run would be simpler, but it would break builds on machines that lack the fonts and currently get usable, if less faithful, pictures. A developer's local build is probably the usual case of that. The strict behaviour therefore has to be requested, and the default stays a warning. An argument suits this better than an environment variable, because the tool already takes its whole configuration from the command line and has a usage message where the option can be found.

For parsing, I remove every occurrence of the option from the argument list and remember whether there was one. The existing check for exactly three entries, and the later reads of args[1] and args[2], then work without knowing about the option, and it may stand before, between or after the two positional arguments. QCommandLineParser would do the job too, but it would also change how other arguments starting with a dash are treated, which is more than one flag justifies. The list can no longer be const, which is harmless because it is only read after that.

The font check splits into two steps: collecting the missing families, then reporting them. I put the collecting into a small helper in an unnamed namespace, so that main decides once, after all the names are known, whether to stop. Returning from inside the loop would report only the first missing font, and somebody preparing a build machine would have to run the tool again to learn about the second. The message also needs two endings. The present text says the help pictures use a stand-in, which would be untrue in a run that refuses to draw them, so the strict run says that nothing is written.

Take the arguments `out zendrilo` on a machine that lacks one of the two fonts. The present lines print one warning and go on to writeHelpFolder, and the new lines do the same with the same text. Now take `--require-fonts out zendrilo` on that machine. At present the list has four entries, so the size check fails and the tool prints its usage and returns 2. With the change, the list shrinks to three entries, the missing font is named, and the tool returns 1 before out is even constructed. With both fonts present, the same command continues to writeHelpFolder.

I use exit status 1 because 2 already stands for wrong usage here, and a missing font is a failure of the environment, not of the call. A misspelt option still leaves four entries, counting the two positional arguments, and so still ends in the usage message. One narrow difference remains: an output folder or icon name spelled exactly `--require-fonts` is now taken as the option. A folder of that name can still be given as `./--require-fonts`.

A test should pin down the strict run without the fonts: status 1, one line for each missing family, and an output folder that stays untouched. It should also check that the option is accepted after the positional arguments, and that a run without it still warns and continues. The build rule that calls the tool needs no change to keep working; whether release packaging should pass the option is a separate decision. The comment at the top of the file describes what the tool does, so it should mention the strict mode as well.

@@ -1,6 +1,8 @@
 // Writes what an installation carries beside the program: the help document
 // with its pictures, and the program icon at the desktop's usual sizes. Run
-// by the build; the install step copies its output.
+// by the build; the install step copies its output. With --require-fonts it
+// fails before writing anything when a window font is missing, for builds
+// whose help pictures must not use a stand-in.
 
 #include "app/sidebuttons.h"
 #include "platform/desktop/fonts.h"
@@ -11,28 +13,47 @@
 #include <QFile>
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QStringList>
 #include <cstdio>
 
 using namespace zendrilo;
 
+namespace {
+
+// The window fonts that the help's button pictures need and this machine lacks.
+QStringList missingWindowFonts() {
+    QStringList missing;
+    for (const char* family : {"MS Sans Serif", "Tahoma"}) {
+        const QString name = QString::fromLatin1(family);
+        if (!QFontDatabase::hasFamily(name))
+            missing.append(name);
+    }
+    return missing;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
-    const QStringList args = QGuiApplication::arguments();
+    QStringList args = QGuiApplication::arguments();
+    // The option may stand anywhere; what remains is positional.
+    const bool requireFonts = args.removeAll(QStringLiteral("--require-fonts")) > 0;
     if (args.size() != 3) {
-        std::fprintf(stderr, "usage: zendrilo-install-data OUTDIR ICONNAME\n");
+        std::fprintf(stderr, "usage: zendrilo-install-data [--require-fonts] OUTDIR ICONNAME\n");
         return 2;
     }
     // The help's button pictures show the captions in the window fonts, as
     // the program does; without them the pictures would depend on whatever
     // fonts the build machine has.
     registerWindowFonts();
-    for (const char* family : {"MS Sans Serif", "Tahoma"}) {
-        if (!QFontDatabase::hasFamily(QString::fromLatin1(family)))
-            std::fprintf(stderr,
-                         "zendrilo-install-data: font \"%s\" missing (fonts-wine), "
-                         "the help pictures use a stand-in\n",
-                         family);
+    const QStringList missingFonts = missingWindowFonts();
+    for (const QString& family : missingFonts) {
+        std::fprintf(stderr, "zendrilo-install-data: font \"%s\" missing (fonts-wine), %s\n",
+                     qPrintable(family),
+                     requireFonts ? "nothing is written" : "the help pictures use a stand-in");
     }
+    if (requireFonts && !missingFonts.isEmpty())
+        return 1;
     const QDir out(args[1]);
     const QString iconName = args[2];
     if (!writeHelpFolder(out.filePath(QStringLiteral("hilfe")), sideButtonFaceList())) {
